The constructor of TSimCircuito is hard to follow. One body makes the nodes, indexes the ports, links outputs to ports and valves to cylinders, and its lookup tables outlive the step that needs them. The panel's numbering rule is also spread out: PulsarBoton works out a valve's other button with index arithmetic, and BotonesPanel keeps a counter of its own. Please restructure this so that the linking steps read as separate named steps and the pairing of buttons is stated in one place. Links, pass limit, button numbers, images and labels must stay exactly as they are.

The constructor currently interleaves several jobs. While it makes the nodes it also fills porComponente, which is read again only when valves are linked to their cylinders. Then one loop does two unrelated things: it indexes the ports a tube can end at in destinos, and it adds up puertos. The pass limit is computed from that sum, and after it come the loop over the outputs and the loop over the valves. To see what a table is for, a reader has to hold most of the body in mind.

The cause is that each intermediate result is a local of the whole constructor. The table porComponente is filled in the first loop and used three loops later, so its rule that the first node wins sits far from the only lookup that depends on it. The same holds for destinos, whose precedence rule is set in one loop and relied on in another. Nothing is computed wrongly, but a change to one step means checking the others.

The panel has a related problem. Button N is pilot N because the constructor appends pilots in node order. PulsarBoton then rediscovers the pilot's place with a while loop and derives the partner as N - posicion + (posicion + 1) % 2. BotonesPanel counts again with its own numero. These are three separate expressions of one ordering, and the arithmetic in PulsarBoton takes some working out before one trusts it.

I want the linking steps to be functions that take the node list and own their tables. ContarPuertos adds up the ports, EnlazarSalidas links outputs to the ports their tubes end at, and EnlazarCilindros links valves to cylinder nodes. The constructor then calls them in order, with the pass limit between the count and the links. The tables disappear as soon as the step that uses them returns.

Private member functions would be the obvious alternative, but these steps need nothing private. They read the public port accessors of TSimC and write Destino and CilindroSim, which are public too. Free functions in the unnamed namespace therefore do the job without widening the class declaration, and their parameter lists state what each step depends on. I leave the filling of Red in the constructor, because it works on a member of the class and is already a straight sequence.

The order of precedence has to survive the move. In PuertosDeLlegada I keep emplace, which does not overwrite, and I keep the inputs of a node ahead of its pilots. If the same connection appears as an input of an earlier node and as a pilot of a later one, both the present loop and the new function give the earlier input. Pilots without a connection are still skipped, because no tube can end at them.

For cylinders, EnlazarCilindros builds its own table from nodo->Componente instead of receiving it from the first loop. Each node is constructed from *c, so its Componente should be that same pointer; this is the one assumption worth checking in the TSimC constructor. Walking the nodes in order with emplace keeps the first node of a component, as today. A valve whose cylinder is missing from the table still keeps its null CilindroSim.

The pass limit keeps its formula. With 10 ports in total, the present loop reaches puertos = 10 and MaxPasadas becomes 4 × 10 + 16 = 56. ContarPuertos adds the same three counts per node, so it returns 10 and the limit is again 56. With no nodes at all, both give 0 ports and a limit of 16.

For the buttons I put the pairing into BotonPareja. Suppose a bistable valve owns buttons 3 and 4. Pressing 3 today finds posicion 0 and yields 3 - 0 + 1 = 4; pressing 4 finds posicion 1 and yields 4 - 1 + 0 = 3. The new function asks whether the pilot is the valve's first one and answers N + 1 or N - 1, which gives 4 and 3 as well. The result no longer needs a search or a modulus.

The condition for having a partner is unchanged: the valve must not be monostable and must have exactly two pilots. In any other case the answer is -1, the same value that otro starts with now, so the code that follows can keep testing it as it does. BotonPareja indexes the pilot list directly, so it must be called only with a number that is already known to be good. PulsarBoton calls it after the throw of EListaError, at the same point where the present search runs.

In BotonesPanel I drop the counter and number each button by the size of the result so far. That makes Numero the position of the button in the returned vector by construction. Take a hand-worked monostable valve followed by a bistable one: today the numbers are 0, 1 and 2, the rows 0, 1 and 1, and the columns 0, 0 and 1. The new loop produces the same values, because r has 0, 1 and 2 elements when the successive buttons are made. This matters outside the class, since the recorder and the headless tool walk these buttons and pass button numbers back to BotonAbajo and PulsarBoton.

I considered walking the pilot list directly and deriving the row from changes of node. I prefer to keep the walk over Manuales, because Fila is defined as the valve's position there. A hand-worked valve without pilots, which could come only from a broken catalogue or file, still takes a row without getting a button. Deriving rows from pilots would close that gap and shift the rows after it.

Filling in one button moves to BotonDe, so the rule for its appearance can be read without the loops around it. The second button still gets image 2, the first gets 1 for a relay and 0 otherwise, and an unnamed valve still shows "(sin nombre)". The name and the relay test are now evaluated per button instead of per valve, which is at most a small repeated read. I also reserve the result at the size of Botones, which holds one entry per pilot of a hand-worked valve.

Existing tests should pass untouched, since no caller sees a difference. If I add checks, I would pin three things: pressing either button of a bistable valve raises the other one, also when a monostable valve comes before it; Numero equals the index in the vector that BotonesPanel returns; and a roller valve refers to the node of its cylinder. A circuit with a monostable and a bistable valve in a row covers the first two, and it would expose an off-by-one in the pairing at once.

@@ -4,7 +4,8 @@
  * node, and collects the pilots of hand-worked valves as panel buttons. Then it builds a
  * TRegistro. Propagar sets Fase to 1 and Avanzar sets it back to 0. Paso performs whichever of the
  * two is due and records the instant. Tic performs both on a 500 ms timer while the document is in
- * run mode. The pressed state of the buttons is kept in Botones, parallel to VPilotosManuales.
+ * run mode. The pressed state of the buttons is kept in Botones, parallel to VPilotosManuales. The
+ * linking steps and the rules of the panel's buttons are the functions of the unnamed namespace.
  */
 #include "sim/SimCircuito.h"
 
@@ -27,42 +28,20 @@
 // hanging the program.
 constexpr int PasadasPorPuerto = 4;
 
-} // namespace
-
-TSimCircuito::TSimCircuito(TAerPaintBox& C)
-    : Canvas(C), Nodos(TSimC::Clase()), PorClase{TColeccion(TSimCItem::Clase()),
-                                                 TColeccion(TSimCItem::Clase()),
-                                                 TColeccion(TSimCItem::Clase()),
-                                                 TColeccion(TSimCItem::Clase()),
-                                                 TColeccion(TSimCItem::Clase()),
-                                                 TColeccion(TSimCItem::Clase()),
-                                                 TColeccion(TSimCItem::Clase()),
-                                                 TColeccion(TSimCItem::Clase())},
-      Manuales(TSimCItem::Clase()), PilotosManuales(TSimConItem::Clase()),
-      Reloj(std::make_unique<QTimer>()) {
-    Reloj->setInterval(500);
-    QObject::connect(Reloj.get(), &QTimer::timeout, [this] { Tic(); });
-
-    const int n = Canvas.Componentes.Count();
-    VNodos.reserve(static_cast<std::size_t>(n));
-    std::unordered_map<const TAerComponente*, TSimC*> porComponente;
-    for (int i = 0; i < n; ++i) {
-        auto* c = Canvas.Componentes.ItemComo<TAerComponente>(i);
-        auto* nodo = Nodos.Agregar(std::make_unique<TSimC>(*c));
-        VNodos.push_back(nodo);
-        // emplace does not overwrite an existing entry, so a later node for the same component is
-        // not recorded here.
-        porComponente.emplace(c, nodo); // the first node of a component wins
-        // Only classes 0 to 7 have a list. clInerte nodes are kept in Nodos only.
-        if (nodo->ClaseSim < 8)
-            PorClase[nodo->ClaseSim].Agregar(std::make_unique<TSimCItem>(nodo));
-    }
-    NumNodos = Nodos.Count();
-
-    // The port a tube ends at: the first in node order, inputs before pilots.
+// The ports of all the nodes together.
+int ContarPuertos(const std::vector<TSimC*>& Nodos) {
+    int puertos = 0;
+    for (const TSimC* nodo : Nodos)
+        puertos += nodo->NumEntradas + nodo->NumSalidas + nodo->NumPilotos;
+    return puertos;
+}
+
+// The ports a tube can end at, by their connection: the first in node order,
+// inputs before pilots.
+std::unordered_map<const TAerConexion*, TSimCon*>
+PuertosDeLlegada(const std::vector<TSimC*>& Nodos) {
     std::unordered_map<const TAerConexion*, TSimCon*> destinos;
-    int puertos = 0;
-    for (TSimC* nodo : VNodos) {
+    for (const TSimC* nodo : Nodos) {
         // emplace keeps the first entry, so earlier nodes win, and inputs win over pilots. Virtual
         // pilots have no connection, so they are never a tube's end.
         for (int i = 0; i < nodo->NumEntradas; ++i)
@@ -70,11 +49,14 @@
         for (int i = 0; i < nodo->NumPilotos; ++i)
             if (nodo->Piloto(i)->Conexion)
                 destinos.emplace(nodo->Piloto(i)->Conexion, nodo->Piloto(i));
-        puertos += nodo->NumEntradas + nodo->NumSalidas + nodo->NumPilotos;
-    }
-    // For example, 10 ports give 4 × 10 + 16 = 56 passes.
-    MaxPasadas = PasadasPorPuerto * puertos + 16;
-    for (TSimC* nodo : VNodos) {
+    }
+    return destinos;
+}
+
+// Links each output to the port where its tube ends.
+void EnlazarSalidas(const std::vector<TSimC*>& Nodos) {
+    const auto destinos = PuertosDeLlegada(Nodos);
+    for (const TSimC* nodo : Nodos) {
         for (int i = 0; i < nodo->NumSalidas; ++i) {
             TSimCon* s = nodo->Salida(i);
             const TAerTubo* tubo = s->Conexion ? s->Conexion->Tubo : nullptr;
@@ -85,8 +67,15 @@
                 s->Destino = d->second;
         }
     }
-
-    for (TSimC* nodo : VNodos) {
+}
+
+// Links each valve locked to a cylinder to that cylinder's node.
+void EnlazarCilindros(const std::vector<TSimC*>& Nodos) {
+    std::unordered_map<const TAerComponente*, TSimC*> porComponente;
+    // emplace does not overwrite an existing entry: the first node of a component wins.
+    for (TSimC* nodo : Nodos)
+        porComponente.emplace(nodo->Componente, nodo);
+    for (TSimC* nodo : Nodos) {
         if (nodo->ClaseSim != clValvula)
             continue;
         // A valve whose cylinder has no node keeps CilindroSim null.
@@ -95,6 +84,70 @@
                 nodo->CilindroSim = c->second;
         }
     }
+}
+
+// The other button of the valve that button N works, or -1 when it has none.
+// Pilotos holds the pilot of each button; a valve's pilots are neighbours there,
+// in their own order.
+int BotonPareja(const std::vector<TSimCon*>& Pilotos, int N) {
+    const TSimCon* p = Pilotos[static_cast<std::size_t>(N)];
+    const TSimC* nodo = p->Nodo;
+    if (nodo->EsMonoestable() || nodo->NumPilotos != 2)
+        return -1;
+    return nodo->Piloto(0) == p ? N + 1 : N - 1;
+}
+
+// The panel button of pilot Columna of a hand-worked valve.
+TBotonPanel BotonDe(TSimC& Nodo, int Numero, int Fila, int Columna) {
+    const bool rele = Nodo.GetValvula()->GetActuador() == TActuador::Rele;
+    const std::string& nombre = Nodo.Componente->GetNombre();
+    TBotonPanel b;
+    b.Numero = Numero;
+    b.Fila = Fila;
+    b.Columna = Columna;
+    b.Mitad = Nodo.NumPilotos > 1;
+    // The second button of a valve shows image 2. The first shows 1 for a relay and 0
+    // otherwise.
+    b.Imagen = Columna > 0 ? 2 : rele ? 1 : 0;
+    b.Pista = std::string(NombreTipo(Nodo.Tipo));
+    b.Etiqueta = nombre.empty() ? "(sin nombre)" : nombre;
+    b.Nodo = &Nodo;
+    return b;
+}
+
+} // namespace
+
+TSimCircuito::TSimCircuito(TAerPaintBox& C)
+    : Canvas(C), Nodos(TSimC::Clase()), PorClase{TColeccion(TSimCItem::Clase()),
+                                                 TColeccion(TSimCItem::Clase()),
+                                                 TColeccion(TSimCItem::Clase()),
+                                                 TColeccion(TSimCItem::Clase()),
+                                                 TColeccion(TSimCItem::Clase()),
+                                                 TColeccion(TSimCItem::Clase()),
+                                                 TColeccion(TSimCItem::Clase()),
+                                                 TColeccion(TSimCItem::Clase())},
+      Manuales(TSimCItem::Clase()), PilotosManuales(TSimConItem::Clase()),
+      Reloj(std::make_unique<QTimer>()) {
+    Reloj->setInterval(500);
+    QObject::connect(Reloj.get(), &QTimer::timeout, [this] { Tic(); });
+
+    const int n = Canvas.Componentes.Count();
+    VNodos.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        auto* c = Canvas.Componentes.ItemComo<TAerComponente>(i);
+        auto* nodo = Nodos.Agregar(std::make_unique<TSimC>(*c));
+        VNodos.push_back(nodo);
+        // Only classes 0 to 7 have a list. clInerte nodes are kept in Nodos only.
+        if (nodo->ClaseSim < 8)
+            PorClase[nodo->ClaseSim].Agregar(std::make_unique<TSimCItem>(nodo));
+    }
+    NumNodos = Nodos.Count();
+
+    const int puertos = ContarPuertos(VNodos);
+    // For example, 10 ports give 4 × 10 + 16 = 56 passes.
+    MaxPasadas = PasadasPorPuerto * puertos + 16;
+    EnlazarSalidas(VNodos);
+    EnlazarCilindros(VNodos);
 
     Red.Nodos.reserve(VNodos.size());
     Red.Avances.reserve(VNodos.size());
@@ -118,7 +171,7 @@
             PilotosManuales.Agregar(std::make_unique<TSimConItem>(nodo->Piloto(i)));
             VPilotosManuales.push_back(nodo->Piloto(i));
             // Button N is pilot N. The valves are taken in node order, and each valve's pilots are
-            // taken in their own order.
+            // taken in their own order. BotonPareja and BotonesPanel rely on this order.
             Botones.push_back(abajo);
         }
     }
@@ -228,14 +281,7 @@
         throw EListaError(N);
     TSimCon* p = VPilotosManuales[static_cast<std::size_t>(N)];
     TSimC* nodo = p->Nodo;
-    // The buttons of one valve are consecutive, in the order of its pilots.
-    int posicion = 0;
-    // Finds the pilot's place within its own valve's pilot list.
-    while (nodo->Piloto(posicion) != p)
-        ++posicion;
-    int otro = -1;
-    if (!nodo->EsMonoestable() && nodo->NumPilotos == 2)
-        otro = N - posicion + (posicion + 1) % 2;
+    const int otro = BotonPareja(VPilotosManuales, N);
 
     Botones[static_cast<std::size_t>(N)] = Abajo;
     // Pressing sets the pilot to +1 and releases the partner button, venting its pilot. Letting go
@@ -258,29 +304,14 @@
 
 std::vector<TBotonPanel> TSimCircuito::BotonesPanel() const {
     std::vector<TBotonPanel> r;
-    int numero = 0;
-    // Manuales and VPilotosManuales were filled in the same loop, so Numero matches the index into
-    // Botones that BotonAbajo reads.
+    r.reserve(Botones.size());
+    // Manuales and VPilotosManuales were filled in the same loop, so the number of buttons made so
+    // far is the next one's index into Botones, which BotonAbajo reads.
     for (int fila = 0; fila < Manuales.Count(); ++fila) {
         TSimC* nodo = Manuales.ItemComo<TSimCItem>(fila)->Nodo;
-        const bool rele = nodo->GetValvula()->GetActuador() == TActuador::Rele;
-        const std::string nombre =
-            nodo->Componente->GetNombre().empty() ? "(sin nombre)" : nodo->Componente->GetNombre();
         // Only pilots that exist get a button.
-        for (int i = 0; i < nodo->NumPilotos; ++i) {
-            TBotonPanel b;
-            b.Numero = numero++;
-            b.Fila = fila;
-            b.Columna = i;
-            b.Mitad = nodo->NumPilotos > 1;
-            // The second button of a valve shows image 2. The first shows 1 for a relay and 0
-            // otherwise.
-            b.Imagen = i > 0 ? 2 : rele ? 1 : 0;
-            b.Pista = std::string(NombreTipo(nodo->Tipo));
-            b.Etiqueta = nombre;
-            b.Nodo = nodo;
-            r.push_back(std::move(b));
-        }
+        for (int i = 0; i < nodo->NumPilotos; ++i)
+            r.push_back(BotonDe(*nodo, static_cast<int>(r.size()), fila, i));
     }
     return r;
 }
